The formwork totals by floor and kind show only net amounts. The wall-connection deductions are already subtracted there, and nothing in the table says how large they are, so a user cannot tell a small quantity from a large one that was heavily deducted. When a floor has a non-zero deduction, show the amount before deductions and the deductions beside the net sums, both for each kind that has a column and for each floor, along with the overall figures. Deductions should be negative, as in the detail view. Without deductions the table should stay as it is, and its size should not change.

ShowGKataTotals subtracts each floor's deductions straight from net[f][k] and then adds the result to kindTotal[k]. After that loop the deduction is no longer held anywhere, so the table can only print net figures. A kind with 10 m2 of lines and 2.5 m2 of deductions looks the same as a kind with 7.5 m2 of lines and no deduction. The detail view does list each deduction as a row of its own, but checking the totals against it means adding those rows up by hand.

The grid already has room for the missing figures. It is created with kinds.size() + 5 columns and FloorCount + 10 rows, which the comment explains as 3 spare columns and 8 spare rows. I can therefore use two spare columns to the right of the sum column and two spare rows below the sum row without changing the size. The existing cells keep their positions, which matters because the reference-data window and the tests both call ShowGKataTotals and probably rely on that layout.

The alternative would be to split each floor-and-kind cell into three figures, or to give each kind three columns. That would move the columns callers know today and make a wide table much wider. The totals per kind and per floor answer the question, and the detail view remains the place for single lines. I also don't want to replace the net figures, because they are the quantities the table exists to give.

In the accumulation loop I keep the deductions per kind, per floor and overall, next to the existing net sum. The amount before deductions is then the net amount plus the deduction, so no separate sum of the lines is needed. The deduction is printed with its sign turned, which follows the comment in ShowGKataDetail: there, too, adding up the result column gives net amounts. The caption 壁接続控除 becomes a shared constant, so that both views name the same thing in the same words.

Take three floors and two kinds. The first kind has 10 m2 of lines and 2.5 m2 of deductions on floor 1, and the second has 4 m2 of lines on floor 2. Today row 4 shows 7.50, 4.00 and 11.50, and nothing is written below it. With the new rows, row 5 shows 10.00, 4.00 and 14.00, while row 6 shows -2.50, a blank and -2.50. On floor 1, columns 4 and 5 show 10.00 and -2.50 beside the net 7.50. In row 4 the same two columns show 14.00 and -2.50.

A kind whose lines and deductions cancel out needs a decision. With 3 m2 of lines and 3 m2 of deductions its kindTotal is 0, so it gets no column today, and I leave that rule alone. Its 3 m2 still count in the floor figures and in the overall ones, because the floor sum already runs over all kKindRows kinds. In that case the new rows add up to less across the kind columns than their sum cell shows. I prefer that to a deduction that silently disappears, and I state it in a comment.

When no deduction differs from zero, the amounts before deductions would only repeat the net ones, so nothing extra is written and the table stays as it is. I test for any non-zero deduction instead of a non-zero overall sum, so values that happen to cancel would not hide the figures. Where a single kind or floor has no deduction, its deduction cell stays blank, as zero floor cells already do. Each figure is rounded to two decimals on its own, so the printed ones can differ by 0.01 when added by hand.

A test should use the three-floor example and check rows 5 and 6, columns 4 and 5, and the unchanged 7 x 13 size. A second case without deductions should find those cells empty. A third, with a cancelling kind, should find no column for it but its amounts in the overall figures.

@@ -31,6 +31,15 @@
 
 constexpr int kCols = 8;
 constexpr int kKindRows = 100;
+constexpr const char* kDeductCaption = "壁接続控除";
+constexpr const char* kBeforeDeductCaption = "控除前";
+
+// Writes the amount before deductions and the deductions with the sign turned, so that the two
+// add up to the net amount. A deduction of 0 leaves its cell blank.
+void PutDeductSplit(std::string& before, std::string& deducted, double net, double deduct) {
+  before = Num_Str2(static_cast<float>(net + deduct));
+  if (deduct != 0) deducted = Num_Str2(static_cast<float>(-deduct));
+}
 
 std::string FloorFile(const char* stem, int floor) {
   return platform::fs::JoinPath(CalcWork().WorkDir, stem + std::to_string(floor) + ".vrn");
@@ -151,7 +160,7 @@
       if ((AvailFilter > 0 && k != kind) || sums[k] == 0) continue;
       const int row = NextRow(g, f);
       g.Cell(2, row) = "#";
-      g.Cell(3, row) = "壁接続控除";
+      g.Cell(3, row) = kDeductCaption;
       g.Cell(4, row) = KindName(k);
       // Deductions are shown with the sign turned, so adding up the result column gives net
       // amounts as in ShowGKataTotals.
@@ -193,6 +202,11 @@
   // net[f][k]: the floor's lines of kind k less its deductions of kind k.
   std::vector<std::vector<double>> net(FloorCount + 1, std::vector<double>(kKindRows, 0.0));
   std::vector<double> kindTotal(kKindRows, 0.0);
+  // The deductions alone, by kind, by floor and over all.
+  std::vector<double> kindDeduct(kKindRows, 0.0);
+  std::vector<double> floorDeduct(FloorCount + 1, 0.0);
+  double allDeduct = 0;
+  bool hasDeduct = false;
   for (int f = 1; f <= FloorCount; ++f) {
     for (const TGsokoKataRec& rec : FloorRecords<TGsokoKataRec>("GsokoKata", f))
       if (rec.FormKind >= 0 && rec.FormKind < kKindRows) net[f][rec.FormKind] += rec.Value;
@@ -201,6 +215,10 @@
     for (int k = 0; k < kKindRows; ++k) {
       net[f][k] -= sums[k];
       kindTotal[k] += net[f][k];
+      kindDeduct[k] += sums[k];
+      floorDeduct[f] += sums[k];
+      allDeduct += sums[k];
+      if (sums[k] != 0) hasDeduct = true;
     }
   }
   std::vector<int> kinds;
@@ -208,7 +226,9 @@
     if (kindTotal[k] != 0) kinds.push_back(k);
 
   // One label column, the kinds and the sum column, plus 3 spare; the rows have 8 spare. Two kinds
-  // on three floors give 7 x 13 cells, with the sums in column 3 and row 4.
+  // on three floors give 7 x 13 cells, with the sums in column 3 and row 4. Where there are
+  // deductions, the next two spare columns and rows hold the amounts before deductions and the
+  // deductions: here columns 4 and 5, rows 5 and 6.
   const int cols = static_cast<int>(kinds.size()) + 5;
   g.Reset(cols, FloorCount + 10);
   g.WidthMargin = 30;
@@ -234,8 +254,22 @@
     double floorSum = 0;
     for (int k = 0; k < kKindRows; ++k) floorSum += net[f][k];
     g.Cell(sumCol, f) = Num_Str2(static_cast<float>(floorSum));
+    if (hasDeduct) PutDeductSplit(g.Cell(sumCol + 1, f), g.Cell(sumCol + 2, f), floorSum, floorDeduct[f]);
   }
   g.Cell(sumCol, totalRow) = Num_Str2(static_cast<float>(all));
+  if (!hasDeduct) return;
+
+  g.Cell(0, totalRow + 1) = kBeforeDeductCaption;
+  g.Cell(0, totalRow + 2) = kDeductCaption;
+  g.Cell(sumCol + 1, 0) = kBeforeDeductCaption;
+  g.Cell(sumCol + 2, 0) = kDeductCaption;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const int col = static_cast<int>(i) + 1, k = kinds[i];
+    PutDeductSplit(g.Cell(col, totalRow + 1), g.Cell(col, totalRow + 2), kindTotal[k], kindDeduct[k]);
+  }
+  // Over all kinds: one whose lines and deductions cancel out has no column but counts here.
+  PutDeductSplit(g.Cell(sumCol, totalRow + 1), g.Cell(sumCol, totalRow + 2), all, allDeduct);
+  PutDeductSplit(g.Cell(sumCol + 1, totalRow), g.Cell(sumCol + 2, totalRow), all, allDeduct);
 }
 
 }  // namespace vorn
